The path tests check _wsplitpath, _wmakepath, the case-insensitive comparisons and KvJoinPath, but the rest of platform/Paths.h goes untested. KvSplitPath and KvPathExtension hand out CString values and have no check, so they could drift from the buffer-based splitting unnoticed. _wfopen has none either, although wide file names turn into bytes on disk there.

Please cover these three functions. The tests should show that split parts agree with the existing expectations and can be put back together. They should also show that files with non-ASCII names, including a name that is not valid UTF-8, are written and found under the right bytes.

The path test goes through the Split helper, which gives _wsplitpath four fixed buffers and joins the results with bars. That pins the buffer interface well: a name with two dots, a name with no extension, a folder with a dot in it, and a name that starts with a dot. The header also declares KvSplitPath, which returns a KvPathParts of four CString members, and KvPathExtension, which returns only the extension. Neither is called in these tests, so a mistake in either would pass unnoticed.

The simplest useful check is that KvSplitPath gives the answers already expected of _wsplitpath. I want a second small helper that joins drive, dir, fname and ext with the same bars, so that both interfaces can be compared with the same literal strings. For L"/clips/title.0001.TGA" the present check expects L"|/clips/|title.0001|.TGA" from Split. The new check expects exactly that text from KvSplitPath, while today nothing is asserted about its result.

I could instead loop over the paths and compare the two functions with each other. That is shorter, but a fault shared by both would then satisfy the new check, and a failure would not show which side is wrong. Literal expectations state the contract directly, and they read like the lines above them. I also leave Split as it is, because it is there to exercise the raw buffers, and the checks on long parts next to it depend on those buffers too.

For KvPathExtension the header promises the extension with its dot, or an empty string when there is none. Three inputs cover that: L"/clips/title.0001.TGA" gives L".TGA" with its case kept, while L"noext" and L"/a.dir/name" both give an empty result. The last one matters most, because a plain search for the last dot in the whole path would return L".dir/name". For the two empty results I use IsEmpty, which says what is meant more clearly than a comparison with an empty literal. The name L"/x/.hidden" is checked through KvSplitPath only, where the expected answer for _wsplitpath already settles what the parts are.

Splitting is usually half of a job whose other half is building a path again. The parts convert to const wchar_t*, so they can go straight into _wmakepath. I take two paths through that round trip. With L"/clips/title.0001.TGA" the folder already ends in a separator and the extension already has its dot, so _wmakepath has nothing to add. With L"标题.tga" the folder is empty, so no separator may appear in front of the name. In both cases the buffer must equal the starting path.

I do not include a path without an extension in that round trip. The header says that a missing dot is added, and it does not spell out what happens when the extension is empty. A test should not settle that question by accident, so I stay with inputs whose result follows from the documented behaviour and the present checks.

Two small checks tie the functions to their neighbours. The extension of L"/clips/title.0001.TGA" must match L".tga" under _wcsicmp, which is the natural way to recognise a file type whatever its case. The folder that KvSplitPath returns for one frame must also join with another file name through KvJoinPath without a doubled separator. That folder is L"/clips/", so joining it with L"title0013.tga" must give L"/clips/title0013.tga".

_wfopen needs a real file, so it gets a test of its own. CString turns wide text into UTF-8, and it keeps bytes that are not valid UTF-8 as escaped characters that ToUtf8 turns back into the same bytes. I therefore use one name with Chinese characters and one made from "kv_out\xE9.bmp", where the byte 0xE9 stands alone. Each file is written through _wfopen and then opened with std::fopen under path.ToUtf8(). If I read it back through _wfopen as well, a wrong but consistent conversion would go unnoticed; the narrow name shows which bytes actually reached the disk.

The content is five bytes, including a zero and 0xFF, so the comparison uses a std::string with an explicit length and would catch text handling that stops at the zero. The files go into testing::TempDir(), and their kv_ prefix makes a clash with other files there unlikely. Each file is removed after it is read, and a last _wfopen with L"rb" must then return null, which also covers the failure path. The second name assumes that the file system accepts arbitrary bytes in names, as the usual Linux ones do; this matches the header's statement that file names are bytes.

Nothing outside the tests has to change, because the three functions are already declared in the header. I add <cstdio> for the stream calls and <string> for the strings that the new code uses, instead of relying on Paths.h to bring them in. The existing expectations keep their inputs and results, so the new checks only widen what the tests pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/String.h"
@@ -62,12 +65,27 @@
   return std::wstring(drive) + L"|" + dir + L"|" + fname + L"|" + ext;
 }
 
+// The same four parts as KvSplitPath returns them.
+std::wstring SplitParts(const CString& path) {
+  const KvPathParts parts = KvSplitPath(path);
+  return parts.drive.Str() + L"|" + parts.dir.Str() + L"|" + parts.fname.Str() + L"|" +
+         parts.ext.Str();
+}
+
 TEST(Paths, SplitMakeAndCompareAsTheOriginalRuntimeDoes) {
   EXPECT_EQ(Split(L"/clips/title.0001.TGA"), L"|/clips/|title.0001|.TGA");
   EXPECT_EQ(Split(L"noext"), L"||noext|");
   // The extension is taken from the file name only, never from a folder.
   EXPECT_EQ(Split(L"/a.dir/name"), L"|/a.dir/|name|");
   EXPECT_EQ(Split(L"/x/.hidden"), L"|/x/||.hidden");
+  // The functions that return strings find the same parts.
+  EXPECT_EQ(SplitParts(L"/clips/title.0001.TGA"), L"|/clips/|title.0001|.TGA");
+  EXPECT_EQ(SplitParts(L"noext"), L"||noext|");
+  EXPECT_EQ(SplitParts(L"/a.dir/name"), L"|/a.dir/|name|");
+  EXPECT_EQ(SplitParts(L"/x/.hidden"), L"|/x/||.hidden");
+  EXPECT_EQ(KvPathExtension(L"/clips/title.0001.TGA"), L".TGA");
+  EXPECT_TRUE(KvPathExtension(L"noext").IsEmpty());
+  EXPECT_TRUE(KvPathExtension(L"/a.dir/name").IsEmpty());
   // Long parts are cut to the buffers.
   const std::wstring longName(1000, L'n');
   wchar_t fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -81,9 +99,42 @@
   EXPECT_STREQ(out, L"/clips/t.TGA");
   _wmakepath(out, nullptr, L"", L"t12345", L".bmp");
   EXPECT_STREQ(out, L"t12345.bmp");
+  // The parts of a split path make the same path again.
+  for (const wchar_t* path : {L"/clips/title.0001.TGA", L"标题.tga"}) {
+    const KvPathParts parts = KvSplitPath(path);
+    _wmakepath(out, parts.drive, parts.dir, parts.fname, parts.ext);
+    EXPECT_STREQ(out, path);
+  }
   EXPECT_EQ(_wcsicmp(L".tga", L".TGA"), 0);
+  EXPECT_EQ(_wcsicmp(KvPathExtension(L"/clips/title.0001.TGA"), L".tga"), 0);
   EXPECT_NE(_wcsicmp(L".tga", L".TGX"), 0);
   EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
   EXPECT_EQ(KvJoinPath(L"/a", L"b"), L"/a/b");
   EXPECT_EQ(KvJoinPath(L"/a/", L"b"), L"/a/b");
+  EXPECT_EQ(KvJoinPath(KvSplitPath(L"/clips/title0012.tga").dir, L"title0013.tga"),
+            L"/clips/title0013.tga");
 }
+
+TEST(Paths, StreamsOpenUnderWideNames) {
+  const CString folder = CString::FromUtf8(testing::TempDir());
+  const std::string bytes("TGA\0\xFF", 5);
+  for (const CString& name : {CString(L"kv_标题.tga"), CString::FromUtf8("kv_out\xE9.bmp")}) {
+    const CString path = KvJoinPath(folder, name);
+    const std::string diskPath = path.ToUtf8();
+    SCOPED_TRACE(diskPath);
+    std::FILE* file = _wfopen(path, L"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    // The name on disk is the UTF-8 form, with escaped bytes turned back.
+    file = std::fopen(diskPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+    EXPECT_EQ(std::remove(diskPath.c_str()), 0);
+    // A file that is gone does not open for reading.
+    EXPECT_EQ(_wfopen(path, L"rb"), nullptr);
+  }
+}
